The signer deliberately departs from the published Signature Version 4 algorithm in several ways, but its tests do not state them. Extra blanks in header values, the order of query items, the URL's port and an absent body have no named check. The credential scope and the list of signed headers are not checked in readable form either. Please have the signer's tests pin down these behaviours, along with the fact that a signed body affects the signature. A change to one of them should then fail a test that says which rule was broken.

The file comment describes two jobs: comparing the signer with 211 recorded requests, and checking the fields that `signedRequest` adds to one request. The signer's interface promises more than that. It says that header values are signed untrimmed and unfolded, that query items of equal name keep their order, that `Host` carries no port, and that an absent body counts as empty. These are promises about what a signature depends on, and the request-level test does not state them.

The recorded requests probably exercise some of these rules. Even so, a mismatch there compares one long Authorization value with another, and the signature at its end is opaque. Somebody who starts trimming header values would learn that a recorded request no longer matches, but not which rule was broken. The single-request test checks `x-amz-date`, the payload hash and `Content-Type` one by one, yet it compares Authorization only between two requests with unsigned payloads.

That comparison is also weaker than it looks. It sends "one" and "another" with an unsigned payload and expects equal values. A signer that ignored the body in both modes would satisfy it too, and so, probably, would one that omitted Authorization altogether, since both sides would then be equally missing. I want the opposite case beside it: with a signed payload, "one" and "another" must give different values, because each body has its own hash.

I do not want to write new expected signatures into the file. A literal hex signature would have to come from another signer, and it would be as opaque as the recorded values. Most of these rules are relations between two requests that differ in one respect, so comparing two Authorization values for equality or inequality expresses them directly. The credential scope and the signed header names are plain text inside the value, so `StartsWith` and `HasSubstr` can check them literally.

For the `POST` request dated 2024-01-05, the value must start with `AWS4-HMAC-SHA256 Credential=access/20240105/us-east-1/s3/aws4_request`. It must also contain `SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date,`. The present lines accept any text in either position for this request. The comma at the end of the second text matters, because it rules out a further header name after `x-amz-date`. I leave the separator after the credential scope unchecked, since this test has no need to fix whether a blank follows the comma.

The header case uses `X-Note` with the value `a b`, then with blanks at both ends, then with two blanks in the middle. The published algorithm would reduce all three to the same text and hence to the same signature. This signer must give the second and third a different Authorization value from the first. The test also expects `x-note` at the end of the signed names, so it cannot pass merely because the header is left out of the signature, and it shows that a header of the caller's own is signed.

For queries, `b=2&a=1` and `a=1&b=2` must agree, because items are sorted by name. In contrast, `a=2&a=1` and `a=1&a=2` must differ, because equal names keep their order. Either check alone would leave room for a mistake: a signer that never sorts passes the second, and one that sorts by value as well passes the first. For the port, `:9000/k` and `/k` on the same host must agree, which follows from signing the host name alone.

These cases need a short way to sign a request in which one thing varies, so I add a helper, `authorizationOf`, that takes the part of the URL after the host and optional headers. It signs a `GET` without a body at a fixed time. That time should be the one that the single-request test already uses, so I move it to a shared constant, `kDate`, together with its comment about the 999 milliseconds. Every compared pair then has the same key, region and date, and a difference can only come from the part that the test varies.

The absent body belongs in the single-request test, where the empty body is already signed. Its `request` lambda takes a `std::string_view`, which cannot express absence, so it becomes an optional that `transform` maps through `bytesOf`. The program already relies on `std::expected`, so this C++23 member fits its language version. Existing calls with string literals keep their meaning, and `std::nullopt` must produce the same Authorization value as `""`. The file comment also has to mention the documented signing rules, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the signer against a file of 211 recorded requests and their expected Authorization
- * values, and checks the fields that signedRequest adds to one request.
+ * values, checks the fields that signedRequest adds to one request, and checks the documented
+ * rules for what a signature depends on, those that leave the published algorithm included.
  */
 #include <orvane/transport/AWSSignatureV4.h>
 
@@ -39,6 +40,20 @@
   return field(request, "Authorization");
 }
 
+// The signing time wherever no recorded request gives one. The 999 milliseconds must not show in
+// x-amz-date, which holds whole seconds.
+constexpr auto kDate = sys_days(2024y / January / 5) + 3h + 4min + 5s + 999ms;
+
+// Signs a GET without body, for comparing requests that differ in one thing. `afterHost` is the
+// rest of the URL: the port with its ":" if there is one, the path and the query.
+std::string authorizationOf(const std::string& afterHost,
+                            const AWSSignatureV4::Headers& headers = {}) {
+  const AWSSignatureV4 signer("access", "secret", "us-east-1");
+  const auto url = Url::parse("http://store.example" + afterHost).value();
+  return field(signer.signedRequest("GET", url, headers, std::nullopt, false, kDate),
+               "Authorization");
+}
+
 TEST(AWSSignatureV4, AgreesWithThePublishedExamplesAndAnIndependentSigner) {
   std::ifstream signedRequests(testData("signatures/signed.txt"));
   int compared = 0;
@@ -57,11 +72,9 @@
 TEST(AWSSignatureV4, AddsItsFieldsAndALimitOf60Seconds) {
   const AWSSignatureV4 signer("access", "secret", "us-east-1");
   const auto url = Url::parse("http://store.example:9000/b/k?uploads").value();
-  // The 999 milliseconds must not show in x-amz-date, which holds whole seconds.
-  const auto date = sys_days(2024y / January / 5) + 3h + 4min + 5s + 999ms;
-  const auto request = [&](std::string_view body, bool unsignedPayload) {
+  const auto request = [&](std::optional<std::string_view> body, bool unsignedPayload) {
     return signer.signedRequest("POST", url, {{"Content-Type", "image/jpeg"}, {"Host", "liar"}},
-                                bytesOf(body), unsignedPayload, date);
+                                body.transform(bytesOf), unsignedPayload, kDate);
   };
   const auto empty = request("", false);
   EXPECT_EQ(empty.method, "POST");
@@ -73,10 +86,38 @@
   EXPECT_EQ(field(empty, "x-amz-content-sha256"),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(field(empty, "Content-Type"), "image/jpeg");
+  EXPECT_THAT(field(empty, "Authorization"),
+              StartsWith("AWS4-HMAC-SHA256 Credential=access/20240105/us-east-1/s3/aws4_request"));
+  // The comma ends the list, so no other header is signed.
+  EXPECT_THAT(field(empty, "Authorization"),
+              HasSubstr("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date,"));
+  // An absent body counts as an empty one.
+  EXPECT_EQ(field(request(std::nullopt, false), "Authorization"), field(empty, "Authorization"));
   // With an unsigned payload the body is ignored, so two different bodies give one signature.
   EXPECT_EQ(field(request("one", true), "x-amz-content-sha256"), "UNSIGNED-PAYLOAD");
   EXPECT_EQ(field(request("one", true), "Authorization"),
             field(request("another", true), "Authorization"));
+  // A signed payload is hashed, so the same two bodies give two signatures.
+  EXPECT_NE(field(request("one", false), "Authorization"),
+            field(request("another", false), "Authorization"));
+}
+
+TEST(AWSSignatureV4, SignsHeaderValuesAsTheyAreGiven) {
+  const auto plain = authorizationOf("/k", {{"X-Note", "a b"}});
+  EXPECT_THAT(plain, HasSubstr("SignedHeaders=host;x-amz-content-sha256;x-amz-date;x-note,"));
+  // The published algorithm would trim and fold both values to "a b".
+  EXPECT_NE(authorizationOf("/k", {{"X-Note", " a b "}}), plain);
+  EXPECT_NE(authorizationOf("/k", {{"X-Note", "a  b"}}), plain);
+}
+
+TEST(AWSSignatureV4, SortsQueryItemsByNameAlone) {
+  EXPECT_EQ(authorizationOf("/k?b=2&a=1"), authorizationOf("/k?a=1&b=2"));
+  // Items of equal name keep their order, so their values are not sorted.
+  EXPECT_NE(authorizationOf("/k?a=2&a=1"), authorizationOf("/k?a=1&a=2"));
+}
+
+TEST(AWSSignatureV4, LeavesThePortOutOfTheSignature) {
+  EXPECT_EQ(authorizationOf(":9000/k"), authorizationOf("/k"));
 }
 
 }  // namespace
